The icon is painted separately for each size so that it fits that size's pixel grid, but its edges mostly land between pixels. The bezel, the screen, the grid lines and the flat part of the trace therefore come out smeared over two half-strength rows or columns, which hurts most in the small icons. The peaks also lose a different share of their height at each size. Straight edges and lines should be sharp at every size, with peaks in the same proportions throughout, and below 32 pixels the bezel should fill the full width.

The geometry in `paint` is computed as fractions of `size` and used as it comes. With antialiasing on, a straight edge is sharp only when it falls on a pixel boundary, and most of these edges do not. At size 16 the margin is 0.5, so the left side of the bezel covers half of column 0. Its top lies at 0.5 + 1.6 = 2.1 and its bottom at 13.9, so those rows are partly transparent as well.

The screen inherits the problem and adds to it, because `inset` is `size / 14.0`, which is whole for none of the usual icon sizes. At 32 the bezel starts at x = 2, which is fine, but the inset of about 2.29 puts the screen's left edge at about 4.29. The grid lines follow from that. The first vertical line is centred at about 10.14 with a one-pixel pen, so it covers about a third of column 9 and two thirds of column 10. The middle line is centred exactly on 16 and becomes two half-strength columns.

The trace has the same fault along its base line, plus one of its own. At 16 the base line is centred about 0.35 pixels above the bottom of the screen with a pen one pixel wide, so it spills slightly onto the bezel. The round caps also push both ends past the sides of the screen by half the pen width.

The peaks suffer from sampling. `signal` is made of straight segments, yet the path samples it at `4 * size` steps, and a tip is reached only if a sample happens to hit it. At 16 the samples nearest the peak at 0.52 are 33/64 and 34/64. The better one, 0.515625, gives the tall peak a height of about 0.77 instead of 0.9. At 256 the nearest sample gives about 0.89. The drawn proportions therefore depend on the size for no good reason.

I want to settle the layout in whole pixels first and draw from that. `pixels` rounds a length to an integer of at least one, which replaces the `std::max(1.0, ...)` expressions and also rounds the widths that are above one. The bezel becomes a `QRect` whose vertical offset is used at both top and bottom, so it stays centred. At 16 that gives an offset of 2 and a bezel of 16 by 12 pixels. The screen is this rectangle shrunk by a whole `inset`. I keep it as a `QRectF`, because `QRect::bottom()` returns the last row inside the rectangle rather than the edge below it, and the trace needs the edge.

For lines, integer coordinates are not enough. A pen is centred on its path, so a line of odd width needs its centre on a half pixel and a line of even width needs it on a boundary. `snapped` handles both by rounding the line's near edge and adding half the width back. At 32 the screen starts at 4 and is 24 wide, so the first vertical grid line goes from 10 to 10.5 and fills column 10 alone, and the middle one fills column 16. On an even width the middle line has to sit half a pixel to one side, which I accept in exchange for a solid line. The grid pen also gets a flat cap, because the default square cap extends each line beyond the screen by half the pen width.

Turning antialiasing off would be the cheaper way to get hard edges, but it would also make the rounded corners and the steep sides of the peaks jagged. Those are the places where antialiasing helps, so I leave it on and move the straight parts instead.

For the trace I drop the sampling and build the path from the peaks themselves: foot, tip, foot, then on along the base line. This is exact because the function is linear between those points, and the three peaks are far enough apart not to overlap. Each tip is snapped horizontally, so its stroke is centred on whole columns. Each height is a fraction of the room between the base line and the top of the screen, with the existing 0.92 factor kept as headroom, so the ratio no longer varies with `size`.

The base line stands clear of the bottom edge by the same width as a grid line. At 32 it is now centred at about 23.89 and spreads over rows 23 and 24. It will be centred at 23.5, filling row 23 and leaving row 24 dark. At 16 it fills row 11, with row 12 dark below it, so it no longer touches the bezel along the bottom. With flat caps the ends stop at the screen's sides.

The margin needs a decision below 32, where 0.5 has to become 0 or 1. I choose 0, because a small icon needs its pixels for the picture, and the screen at 16 is then 14 by 10. From 32 upward the margin stays a sixteenth of the size, which is already whole for 32, 48, 64, 128 and 256.

A test should read the painted images. At 16, the pixel at column 0, row 7 should be opaque bezel colour, where it is half transparent now. At 32, column 10 of row 8 should have the exact grid colour with black on both sides. In column 6, row 23 should have the exact trace colour with black above and below it. `std::max` is still needed, so I also include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,16 +20,22 @@
 const QColor grid(0, 70, 0);
 
 // The trace over x in 0..1: a flat base line with peaks of different height, as a spectrum.
-double signal(double x)
+// From left to right, none touching the next; width is from the tip to either foot.
+const struct
 {
-    const struct
-    {
-        double at, height, width;
-    } peaks[] = {{0.28, 0.45, 0.035}, {0.52, 0.9, 0.03}, {0.74, 0.3, 0.04}};
-    double y = 0.04;
-    for (const auto &p : peaks)
-        y += p.height * std::max(0.0, 1.0 - std::abs(x - p.at) / p.width);
-    return y;
+    double at, height, width;
+} peaks[] = {{0.28, 0.45, 0.035}, {0.52, 0.9, 0.03}, {0.74, 0.3, 0.04}};
+
+// A length in whole pixels, at least one.
+int pixels(double length)
+{
+    return std::max(1, int(std::lround(length)));
+}
+
+// The centre nearest to position at which a line of this width covers whole pixels only.
+double snapped(double position, int width)
+{
+    return std::round(position - width / 2.0) + width / 2.0;
 }
 
 QImage paint(int size)
@@ -38,41 +45,46 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal margin = size >= 32 ? size / 16.0 : 0.5;
-    const QRectF outer(margin, margin + size / 10.0, size - 2 * margin, size * 0.8 - 2 * margin);
+    // The small sizes have no pixels to spare for a margin at the sides.
+    const int margin = size >= 32 ? pixels(size / 16.0) : 0;
+    const int top = margin + pixels(size / 10.0);
+    const QRect outer(margin, top, size - 2 * margin, size - 2 * top);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bezel);
     painter.drawRoundedRect(outer, size / 10.0, size / 10.0);
 
-    const qreal inset = std::max(1.0, size / 14.0);
+    const int inset = pixels(size / 14.0);
     const QRectF screen = outer.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(screen, size / 24.0, size / 24.0);
 
+    const int hair = pixels(size / 128.0);
     if (size >= 32) {
-        painter.setPen(QPen(grid, std::max(1.0, size / 128.0)));
+        painter.setPen(QPen(grid, hair, Qt::SolidLine, Qt::FlatCap));
         for (int i = 1; i < 4; ++i) {
-            const qreal x = screen.left() + screen.width() * i / 4;
-            const qreal y = screen.top() + screen.height() * i / 4;
+            const qreal x = snapped(screen.left() + screen.width() * i / 4, hair);
+            const qreal y = snapped(screen.top() + screen.height() * i / 4, hair);
             painter.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
             painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
         }
     }
 
+    // The base line leaves a dark gap as wide as a grid line between itself and the bezel.
+    const int thickness = pixels(size / 40.0);
+    const qreal base = screen.bottom() - hair - thickness / 2.0;
+    const qreal room = (base - screen.top()) * 0.92;
     QPainterPath path;
-    const int steps = 4 * size;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = double(i) / steps;
-        const QPointF point(screen.left() + x * screen.width(),
-                            screen.bottom() - signal(x) * screen.height() * 0.92);
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+    path.moveTo(screen.left(), base);
+    for (const auto &p : peaks) {
+        const qreal x = snapped(screen.left() + p.at * screen.width(), thickness);
+        const qreal foot = p.width * screen.width();
+        path.lineTo(x - foot, base);
+        path.lineTo(x, base - p.height * room);
+        path.lineTo(x + foot, base);
     }
+    path.lineTo(screen.right(), base);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(trace, std::max(1.0, size / 40.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(trace, thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(path);
     return image;
 }
